Opening a projector session can keep the console waiting, and during that time it takes no input and gives no sign that it is busy. Show the hourglass cursor while the session is being opened, and put the previous cursor back as soon as the attempt is over, so the user knows the console is working.

OpenSession calls m_session->Open(*this) on the user-interface thread and goes on only when that call returns. The link's waits handle messages sent by the worker, but they leave posted messages and input queued. The user therefore sees a window that ignores clicks, with the pointer unchanged. A slow projector looks the same as a hung program, and that invites more clicks.

I put the cursor into OpenSession rather than into the console's command handlers, because a button press can open a session just as an explicit connect can, and one place then serves both. I use a small scoped class instead of a pair of SetCursor calls, so that the cursor comes back however Open ends. SetCursor returns the cursor it replaces, so the class can restore exactly that one. If a caller already shows an hourglass, it keeps it. Setting the cursor once should be enough, since input is not processed during the waits and so nothing is likely to reset the pointer.

The scope has to be narrow. A failed attempt probably leads to a modal error prompt further down, and an hourglass over a prompt that waits for an answer would mislead. I therefore close the scope right after Open returns, before outcome.opened is tested. That means outcome is declared before the block and assigned inside it, so it can no longer be const. The guard starts after the IsOpen test, so a press on an open session does not touch the cursor. An attempt that fails at once may show the hourglass for a moment, which I accept.

Take an arrow cursor and a projector that needs a second to answer. Today the arrow stays for that second; with the guard the hourglass shows for that second, and the arrow is back when outcome is examined. If the session is already open, OpenSession returns true and the arrow stays in both cases. A test should read GetCursor from inside a fake session's Open and again after the attempt, once for success and once for failure, and should check that the outcome is still handled as before.

@@ -21,6 +21,18 @@
 {
     if (InSendMessage()) ReplyMessage(1);
 }
+
+// Shows the hourglass while it lives, then the cursor that was there before.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { SetCursor(m_previous); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -70,7 +82,13 @@
     ReapEndedWorker();
     if (m_session->IsOpen()) return true;
     m_connecting = true;
-    const HandshakeOutcome outcome = m_session->Open(*this);
+    HandshakeOutcome outcome;
+    {
+        // The opening's waits leave input queued; the user sees why. The
+        // cursor is back before anything is asked or shown.
+        const BusyCursor busy;
+        outcome = m_session->Open(*this);
+    }
     m_readingLines = false;
     m_openingLines.clear();
     if (outcome.opened) {
